The streaming exception writes its out-of-memory rules out by hand in several places. The constructor, the assignment operator and SetFileName each copy a text and separately test whether that copy was lost. Say and ReportCommonMessage each carry their own check that a failed join is not continued, and the two tag sections of the report repeat the same steps. A text added later could easily miss one of these checks and produce a misleading report. Please state each rule once and use it in those places. Report texts, logged lines and behaviour when memory runs out must stay as they are.

Two rules about eC_String carry this code. The first is that a copy which finds no room becomes the null string, so a null copy of a non-null source means that a piece was lost. The second is that a join with the null string keeps the other side, so a text that became null during a join must not receive further pieces. Both rules are applied correctly today, but they are spelled out again at each place that needs them.

The first rule lives in Lost, which compares a copy with its source after the copy has been made. The copying and the testing are therefore separate statements. The constructor initialises three strings and then names all three again in the initialiser of m_bPieceLost. The assignment operator assigns the same three strings and names them again in a two-line condition. SetFileName does the same for its one string. Someone who adds a fourth text has to remember both halves, and the compiler does not complain if the second half is missing.

The second rule appears twice. Say tests kLine.IsNull() before it adds pcAfter, and ReportCommonMessage has a local lambda Add that makes the same test before each piece. Below that lambda, the expected tag and the read tag each have a block with the same shape: skip an empty tag, otherwise add a label, the tag and ". ".

I join copying and testing in one function, CopyLost, which assigns the source to the copy and returns whether the text was lost. The callers collect the result with m_bPieceLost |= CopyLost(...). The choice of operator matters here. If I wrote m_bPieceLost || CopyLost(...), a flag that is already true would skip the call, and with it the assignment. The compound assignment always evaluates its right-hand side, so every string is copied whatever the flag holds.

In the constructor this means that the three strings start as null strings and are assigned in the body, with m_bPieceLost starting as false. A default-constructed eC_String has no buffer, so I expect no additional allocation from this: each text still needs its one buffer, in the same order of file name, expected tag and read tag. The copy constructor delegates to this constructor, so it gets the same treatment without any change of its own.

In the assignment operator, m_bPieceLost first takes the flag of kOther and then collects the three results. That gives the same value as the present condition, which is true when kOther had already lost a piece or when one of the three copies fails. SetFileName keeps its present behaviour too: a flag that is already set stays set, even when the new name is copied successfully. Passing the object's own file name is also harmless, because the copy and the source are then the same string and cannot differ in being null.

For the joins I move the lambda into a function template, Append, which takes the text and any number of pieces and adds them in turn while the text is not null. The fold expression it uses needs C++17, which the list header already requires through if constexpr. AppendTag sits on top of it and holds the shape that both tag blocks share. I considered a small class that owns the text and offers an Add method, but eC_String declares no move operations, so passing a finished string into or out of such a class could cost another copy. In code that exists for a full heap, one more allocation is one more chance to lose the report. Working on a reference to the caller's string avoids that.

Say keeps its first step as it is. The expression pcBefore + kReport joins 8-bit text in front of a string, and a null report must not reach that join, or the line would consist of pcBefore alone. So the conditional stays, and its comment now speaks of exactly that case. The test for an empty pcAfter stays as well, because it avoids a join that would add nothing. The null test on kLine moves into Append.

A normal report shows that the text is unchanged. With the file name "a.xml", line 12, expected tag "Width" and read tag "Height", the present code gives "Problem encountered while streaming file a.xml (Line 12) \nExpected tag: Width. Read tag: Height. \n". The new code adds the same pieces in the same order and gives the same string. With both tags empty, as in the throws in GUIRect.cpp and GUICommand.cpp, both versions stop after ") \n" and add no further line end.

A failing join behaves the same as well. Suppose that adding " (Line " finds no room. The text is then null, and the lambda today skips the number and everything behind it, so the function returns the null string. Append makes the same test before each piece, and the later calls through AppendTag start from a null text and leave it null. Without that test, the next piece would start a new text, and the report would begin in the middle with "12".

The final line end depends on either tag being present, and I leave that condition where it is. AppendTag could return whether it added something, but then the caller would have to combine two results without short-circuiting, and the present condition is easier to read.

Tests should pin the whole report with both tags, with one tag and with none. They should also let each allocation fail in turn during construction, assignment, SetFileName and Report, and expect either the complete text or the null string. One case deserves separate attention: assigning from an exception that has already lost a piece must still copy the other texts and keep the flag set. That case would expose a short-circuited copy.

@@ -9,30 +9,52 @@
 
 namespace
 {
-// A copy that found no room is the null string where its source is not.
-bool Lost(const eC_String& kCopy, const eC_String& kSource)
+// Copies the text and says whether it was lost: a copy that found no room is the
+// null string where its source is not.
+bool CopyLost(eC_String& kCopy, const eC_String& kSource)
 {
+    kCopy = kSource;
     return kCopy.IsNull() && !kSource.IsNull();
+}
+
+// Adds the pieces in turn. A join that finds no room leaves the null string, which
+// the pieces after it must not start again.
+template <typename... Piece_t>
+void Append(eC_String& kText, const Piece_t&... kPieces)
+{
+    const auto Add = [&kText](const auto& kPiece) {
+        if (!kText.IsNull())
+            kText += kPiece;
+    };
+    (Add(kPieces), ...);
+}
+
+// Adds a tag behind its label; an empty tag is left out together with the label.
+void AppendTag(eC_String& kText, const char* pcLabel, const eC_String& kTag)
+{
+    if (!kTag.IsEmpty())
+        Append(kText, pcLabel, kTag, ". ");
 }
 }  // namespace
 
 void CGUIException::Say(const char* pcCaller, const char* pcBefore, const char* pcAfter) const
 {
-    // A join with the null string keeps the other side, so each step is checked.
+    // A join with the null string keeps the other side, so a null report is not joined.
     const eC_String kReport = Report();
     eC_String kLine = kReport.IsNull() ? eC_String() : pcBefore + kReport;
-    if (!kLine.IsNull() && *pcAfter)
-        kLine += pcAfter;
+    if (*pcAfter)
+        Append(kLine, pcAfter);
     CGUITrace::LogError(pcCaller, kLine);
 }
 
 CGUIStreamingException::CGUIStreamingException(const eC_String& kFileName, unsigned int uiLine,
                                                const eC_String& kExpectedTag,
                                                const eC_String& kReadTag)
-    : m_kFileName(kFileName), m_uiLine(uiLine), m_kExpectedTag(kExpectedTag), m_kReadTag(kReadTag),
-      m_bPieceLost(Lost(m_kFileName, kFileName) || Lost(m_kExpectedTag, kExpectedTag) || Lost(m_kReadTag, kReadTag)),
-      m_bReported(false)
+    : m_uiLine(uiLine), m_bPieceLost(false), m_bReported(false)
 {
+    m_bPieceLost |= CopyLost(m_kFileName, kFileName);
+    m_bPieceLost |= CopyLost(m_kExpectedTag, kExpectedTag);
+    m_bPieceLost |= CopyLost(m_kReadTag, kReadTag);
 }
 
 CGUIStreamingException::CGUIStreamingException(const CGUIStreamingException& kOther)
@@ -46,20 +68,18 @@
 {
     if (this == &kOther)
         return *this;
-    m_kFileName = kOther.m_kFileName;
     m_uiLine = kOther.m_uiLine;
-    m_kExpectedTag = kOther.m_kExpectedTag;
-    m_kReadTag = kOther.m_kReadTag;
-    m_bPieceLost = kOther.m_bPieceLost || Lost(m_kFileName, kOther.m_kFileName) ||
-                  Lost(m_kExpectedTag, kOther.m_kExpectedTag) || Lost(m_kReadTag, kOther.m_kReadTag);
+    m_bPieceLost = kOther.m_bPieceLost;
+    m_bPieceLost |= CopyLost(m_kFileName, kOther.m_kFileName);
+    m_bPieceLost |= CopyLost(m_kExpectedTag, kOther.m_kExpectedTag);
+    m_bPieceLost |= CopyLost(m_kReadTag, kOther.m_kReadTag);
     m_bReported = kOther.m_bReported;
     return *this;
 }
 
 void CGUIStreamingException::SetFileName(const eC_String& kFileName)
 {
-    m_kFileName = kFileName;
-    m_bPieceLost = m_bPieceLost || Lost(m_kFileName, kFileName);
+    m_bPieceLost |= CopyLost(m_kFileName, kFileName);
 }
 
 eC_String CGUIStreamingException::Report() const
@@ -74,31 +94,12 @@
     const eC_String kLine(m_uiLine);
     if (m_bPieceLost || kLine.IsNull())
         return eC_String();
-    // A join that finds no room leaves the null string, which the pieces after it
-    // must not start again.
     eC_String kText("Problem encountered while streaming file ");
-    const auto Add = [&kText](const auto& kPiece) {
-        if (!kText.IsNull())
-            kText += kPiece;
-    };
-    Add(m_kFileName);
-    Add(" (Line ");
-    Add(kLine);
-    Add(") \n");
-    if (!m_kExpectedTag.IsEmpty())
-    {
-        Add("Expected tag: ");
-        Add(m_kExpectedTag);
-        Add(". ");
-    }
-    if (!m_kReadTag.IsEmpty())
-    {
-        Add("Read tag: ");
-        Add(m_kReadTag);
-        Add(". ");
-    }
+    Append(kText, m_kFileName, " (Line ", kLine, ") \n");
+    AppendTag(kText, "Expected tag: ", m_kExpectedTag);
+    AppendTag(kText, "Read tag: ", m_kReadTag);
     if (!m_kExpectedTag.IsEmpty() || !m_kReadTag.IsEmpty())
-        Add("\n");
+        Append(kText, "\n");
     return kText;
 }
 
